The checks on a unit's failed loads stop early. The retry wait is followed for three failures, and the use of the attempt limit is checked with a limit of one, on a unit of the fixture's only connector. Please cover the longer course: the wait after a fourth failure, a limit of several attempts being used up and given back by a load, the types without a limit, units on two connectors with different limits, and failures reported by type and key. A mistake there would make units stop loading too early or retry without end.

The present checks see only the start of what happens when loads keep failing. The loop over Step in the back-off test ends at attempt 3 with a wait of 12. The check that closes the attempt-limit test carries the message "one attempt allowed, one used", so it covers one attempt against a limit of one. Both are correct, but they leave the longer course of a unit unchecked, and that course decides whether a unit goes on loading.

A concrete mistake shows the weakness. Suppose CanLoadAd treated every limited unit as finished after its first failure. With a limit of one, the present expectation would still hold, because one attempt used is also the last one allowed. With a limit of 3 and two failures, the right answer is that the unit may still load, and the new test asks for exactly that before it goes further.

The back-off has a similar gap. If the wait were capped at 12 seconds, the present steps (1, 3), (2, 6) and (3, 12) would all pass. With a fourth step of (4, 24), the same loop starts another load, sees the field hold 10 during it, and then expects attempt 4 and a wait of 24. AdData documents the sequence as 3, 6, 12, 24 and so on, so 24 is the promised value and no guess of mine.

That fourth step makes the test name too narrow, since it spells out three, six and twelve. I rename the test so that it speaks of doubling from three seconds, and I mend the comment above it in the same way. The remark about a load setting attempt to -1 stays, because the new limit test depends on the same rule.

The limit test follows one rewarded video unit through its whole life. The connector allows 3 attempts, two loads fail, and the unit may still load. The third load succeeds, and the emptying after the show brings attempt from -1 to 0. From there two failures leave one attempt, and one more brings attempt to 3, where CanLoadAd turns false. If a load did not give the limit back, the check after the second pair of failures would already fail.

At that point the test also expects preload_timeout to be 12, the wait that belongs to a third failure. A load in between therefore restarts both the count and the wait, and the two cannot drift apart unnoticed. I put this check in the same test because both values come from the same attempt counter, and a separate test would need the same preparation again.

The types without a limit need the opposite proof. CanLoadAd accepts any negative max_attempts, so "static", "playable" and "more_apps" units should go on however often they fail. Eight failures are well beyond any limit used in these tests. I expect attempt to be 8 and the unit to be loadable, but I do not pin the wait there: the fourth back-off step already covers the doubling, and a later cap on very long waits should not break a test about limits.

All units of the fixture currently hang on the single service member, and Unit even builds them with a fixed service id. Nothing can therefore show whether a unit follows its own connector. I let Unit take an optional connector after the location and fall back to service when none is given. The calls that pass two or three arguments keep their meaning, and the unit gets its network id from the connector that it is built on.

I considered building the second connector's units by hand inside the tests instead. Each test would then have to repeat the link from location to unit, the SetAdService call and the entry in ads, and a missing entry would make a check about reported failures pass for the wrong reason. One optional parameter keeps that wiring in one place. The fixture's comment and the file's opening comment both speak of one connector, so I correct them too.

With two connectors, limits of 1 and 2 tell them apart. After one failure each, the unit of the first may not load and the unit of the second may. Handing the first unit to the second connector must then give it a limit of 2, make it loadable again and change its ServiceId. I do not check its attempt value after the move, because whether a move keeps the count is a question of its own that this test should not settle.

A limit can also change while a unit exists. The test lowers the second connector's limit to 1 and calls SetMaxAttempts on its unit, which has one failure behind it. It then expects max_attempts to be 1 and CanLoadAd to be false. This uses the connector's public limit fields directly. Going through a configuration entry would bring in fields that have nothing to do with the question, and the attempt-limit test probably covers that route already.

The last test reports failures through the connector, because that is how a network's answer reaches its units. It uses two videos, "a" and "b", a panel that shares key "a", and a video with key "a" on another connector. Two failures for video "a" must use up its limit of 2 and leave the other three at attempt 0. This makes a wrong match by type, key or connector visible in the count itself.

A failure without a key then reaches both videos. Unit "b" goes to 1 and may still load, while "a" goes to 3, one past its limit. The limit is thus something that CanLoadAd answers and not a ceiling on the counter. When the connector afterwards reports "a" as loaded, attempt becomes -1 and the unit is loadable again, while "b" keeps its single failure.

The repeated pair of SetStartedLoading and SetFailedToLoad goes into a small fixture helper, FailLoads, so each scenario reads as a number of failures. The back-off loop keeps its own explicit calls, since it checks the state between them. No production code has to change: every expectation follows from AdData's declared behaviour and from checks already in place, and what the tests gain is that a regression in the later attempts becomes visible.

@@ -1,7 +1,7 @@
 /*
- * Tests an ad connector's bookkeeping: the loading state and retry wait of its units, the
+ * Tests an ad connector's bookkeeping: the loading state, retries and limits of its units, the
  * completion of a shown ad, and the events it counts and sends. AdUnitTest builds units and
- * locations on one PlainService, and AdServiceTest adds a tracker server that records the
+ * locations mostly on one PlainService, and AdServiceTest adds a tracker server that records the
  * requests. The tests move time themselves, through the clock or engine steps, so waits and
  * timeouts can be checked exactly. The tracker tests look at both ends of an event: the request
  * that arrives, and the stored count and AdsShownCounters.
@@ -44,7 +44,8 @@
   using AdService::TryGetImpressionRate;
 };
 
-// Units and locations of one connector, with the configuration's settings at hand.
+// Units and locations of one connector, or of another that a test passes in, with the
+// configuration's settings at hand.
 class AdUnitTest : public ConfigTest {
  protected:
   void SetUp() override {
@@ -62,15 +63,24 @@
     return location;
   }
   // Links both ways, unit to location and location to ad, and lists the unit in the connector,
-  // where the updates by type and key look for it.
+  // where the updates by type and key look for it. Without a connector it is the fixture's own.
   std::shared_ptr<AdData> Unit(const std::string& key, const std::string& type,
-                               std::shared_ptr<AdLocation> location = nullptr) {
+                               std::shared_ptr<AdLocation> location = nullptr,
+                               std::shared_ptr<PlainService> connector = nullptr) {
     if (!location) location = Location("between_scenes");
-    auto unit = std::make_shared<AdData>(AdService::SERVICE_OVIKADS, key, key + "_nc", type, location);
+    if (!connector) connector = service;
+    auto unit = std::make_shared<AdData>(connector->service_id, key, key + "_nc", type, location);
     location->ad = unit;
-    unit->SetAdService(service);
-    service->ads.push_back(unit);
+    unit->SetAdService(connector);
+    connector->ads.push_back(unit);
     return unit;
+  }
+  // Loads that end in a failure, one after the other.
+  static void FailLoads(AdData& unit, int times) {
+    for (int i = 0; i < times; ++i) {
+      unit.SetStartedLoading();
+      unit.SetFailedToLoad();
+    }
   }
   int StoredCount() { return SavedData::GetInt(AnalyticsHelper::TOTAL_ADS_SHOWED_SAVE_KEY, 0); }
 
@@ -81,9 +91,9 @@
 
 using AdDataTest = AdUnitTest;
 
-// Each failure doubles the wait, 3, 6, then 12, while a load sets attempt to -1. The next emptying
-// therefore brings it to 0, the value of a fresh unit, with no wait.
-TEST_F(AdDataTest, FailuresBackOffThreeSixTwelveAndASuccessMakesTheNextEmptyImmediate) {
+// Each failure doubles the wait, 3, 6, 12, then 24, while a load sets attempt to -1. The next
+// emptying therefore brings it to 0, the value of a fresh unit, with no wait.
+TEST_F(AdDataTest, FailuresDoubleTheWaitFromThreeSecondsAndASuccessMakesTheNextEmptyImmediate) {
   auto unit = Unit("k", AdData::TYPE_VIDEO);
   EXPECT_EQ(unit->attempt, 0);
   EXPECT_EQ(unit->preload_timeout, 0);
@@ -91,7 +101,7 @@
     int attempt;
     double wait;
   };
-  for (const Step& step : {Step{1, 3}, Step{2, 6}, Step{3, 12}}) {
+  for (const Step& step : {Step{1, 3}, Step{2, 6}, Step{3, 12}, Step{4, 24}}) {
     SCOPED_TRACE(step.attempt);
     unit->SetStartedLoading();
     EXPECT_EQ(unit->state, AdData::STATE_LOADING);
@@ -149,6 +159,58 @@
   EXPECT_FALSE(limited->CanLoadAd()) << "one attempt allowed, one used";
 }
 
+// The limit counts the failures since the last load. After a load the emptying brings attempt from
+// -1 to 0, so the whole limit is there again.
+TEST_F(AdDataTest, ALimitedUnitStopsAtItsLastAttemptAndALoadGivesTheLimitBack) {
+  service->max_rewarded_video_attempts = 3;
+  auto unit = Unit("k", AdData::TYPE_VIDEO);
+  FailLoads(*unit, 2);
+  EXPECT_TRUE(unit->CanLoadAd()) << "two of three used";
+  unit->SetStartedLoading();
+  unit->SetLoaded();
+  unit->SetEmpty();  // emptied after its show
+  EXPECT_EQ(unit->attempt, 0);
+  FailLoads(*unit, 2);
+  EXPECT_TRUE(unit->CanLoadAd()) << "the failures before the load no longer count";
+  FailLoads(*unit, 1);
+  EXPECT_EQ(unit->attempt, 3);
+  EXPECT_EQ(unit->preload_timeout, 12) << "the wait starts over with the count";
+  EXPECT_FALSE(unit->CanLoadAd()) << "three of three used";
+}
+
+TEST_F(AdDataTest, TypesWithoutALimitStayLoadableAfterManyFailures) {
+  for (const char* type : {AdData::TYPE_STATIC, AdData::TYPE_PLAYABLE, AdData::TYPE_MORE_APPS}) {
+    SCOPED_TRACE(type);
+    auto unit = Unit("k", type);
+    FailLoads(*unit, 8);
+    EXPECT_EQ(unit->attempt, 8);
+    EXPECT_TRUE(unit->CanLoadAd());
+  }
+}
+
+// The limits differ, 1 and 2, so one failure each is enough to tell the connectors apart.
+TEST_F(AdDataTest, TheLimitIsThatOfTheUnitsOwnConnector) {
+  auto second = std::make_shared<PlainService>(AdService::SERVICE_TEST_ADS, "Second Network");
+  service->max_rewarded_video_attempts = 1;
+  second->max_rewarded_video_attempts = 2;
+  auto unit = Unit("k", AdData::TYPE_VIDEO);
+  auto second_unit = Unit("k", AdData::TYPE_VIDEO, nullptr, second);
+  FailLoads(*unit, 1);
+  FailLoads(*second_unit, 1);
+  EXPECT_FALSE(unit->CanLoadAd());
+  EXPECT_TRUE(second_unit->CanLoadAd());
+
+  unit->SetAdService(second);
+  EXPECT_EQ(unit->ServiceId(), AdService::SERVICE_TEST_ADS);
+  EXPECT_EQ(unit->max_attempts, 2);
+  EXPECT_TRUE(unit->CanLoadAd()) << "the new connector allows a second attempt";
+
+  second->max_rewarded_video_attempts = 1;
+  second_unit->SetMaxAttempts();
+  EXPECT_EQ(second_unit->max_attempts, 1);
+  EXPECT_FALSE(second_unit->CanLoadAd()) << "its one failure now reaches the limit";
+}
+
 // The tracker of the tests receives what TrackEvent sends.
 class AdServiceTest : public AdUnitTest {
  protected:
@@ -201,6 +263,34 @@
   EXPECT_EQ(a->attempt, 1);
   EXPECT_EQ(b->attempt, 0) << "from -1 after its load";
   EXPECT_FALSE(b->is_ad_cached);
+}
+
+// Each bystander differs from video a in one thing: b in the key, panel in the type and second_a in
+// the connector.
+TEST_F(AdServiceTest, ReportedFailuresUseUpTheLimitOfTheMatchingUnitsOnly) {
+  auto second = std::make_shared<PlainService>(AdService::SERVICE_TEST_ADS, "Second Network");
+  service->max_rewarded_video_attempts = 2;
+  auto a = Unit("a", AdData::TYPE_VIDEO);
+  auto b = Unit("b", AdData::TYPE_VIDEO);
+  auto panel = Unit("a", AdData::TYPE_PANEL);
+  auto second_a = Unit("a", AdData::TYPE_VIDEO, nullptr, second);
+  service->SetAdFailedToLoad("a", AdData::TYPE_VIDEO);
+  EXPECT_TRUE(a->CanLoadAd());
+  service->SetAdFailedToLoad("a", AdData::TYPE_VIDEO);
+  EXPECT_FALSE(a->CanLoadAd());
+  EXPECT_EQ(b->attempt, 0);
+  EXPECT_EQ(panel->attempt, 0);
+  EXPECT_EQ(second_a->attempt, 0);
+
+  // Without a key both videos fail once more, and a counts on past its limit.
+  service->SetAdFailedToLoad(std::nullopt, AdData::TYPE_VIDEO);
+  EXPECT_EQ(a->attempt, 3);
+  EXPECT_EQ(b->attempt, 1);
+  EXPECT_TRUE(b->CanLoadAd());
+  service->SetAdLoaded("a", AdData::TYPE_VIDEO);
+  EXPECT_EQ(a->attempt, -1);
+  EXPECT_TRUE(a->CanLoadAd()) << "a load gives the limit back";
+  EXPECT_EQ(b->attempt, 1);
 }
 
 TEST_F(AdServiceTest, AShownAdCountsAsCompletedAfterTheRewardTime) {
